The tests for a run without an input device and for a positive GUI result pass too easily. Each looks at a single recorded call and discards the exit status, so a run that skips the teardown or loses the chosen exit action still passes. Both should fail unless the full start-up and teardown sequence, the exit status and the standard output are right.

Both tests promise more than they verify. WithoutDeviceTheWindowGetsNone calls run() without using its return value, asks for at least two recorded calls and compares only r.calls[1]. PositiveGuiResultStillCountsAsSuccess also drops the return value, and it uses std::find to ask whether "main_loop" occurs anywhere in the list. It does compare out with an empty string, but the device test does not look at out at all. The cause is the same in both: one call is taken as evidence for a whole sequence.

Two faulty runs show the gap. If a null device made the sequence stop after "lv_init" and "create_window (none)", r.calls would have size 2 and the right second element, so the device test passes today. If gui_result 3 led into "main_loop" and the function then returned without any teardown, std::find would still succeed and out would be empty, so that test passes too. Compared with the full list of eight calls, the first run is six entries short and the second is four short, so both fail.

I want each test to compare r.calls with a complete expected vector and the status with 0. The alternative is to add further std::find checks for "gui_exit", "destroy_window" and so on, but those say nothing about order or about a step that runs twice. Order matters here, because the exit action has to be read before the GUI teardown and carried out only after the window is released. Comparing whole vectors covers this, and it also makes the ASSERT_GE guard unnecessary, since nothing is indexed any more.

The expected values follow from the contract in lb_demo_cli.h. A GUI start counts as failed only when its result is negative, so 3 has to take the ordinary path, and lb_demo_cli_run() is documented to return 0. A missing device is a valid option that means the drivers' default, so it should change nothing but the argument of create_window. I also set chosen_action to 1 in the device test and to 2 in the positive-result test. An expected "exit_action 0" would also be met by code that ignores the choice and always quits, whereas a nonzero value has to be carried through from gui_exit_action. The fake exit_action only appends to the recorder, so choosing power off or reboot here is harmless.

Some small things have to follow. With std::find gone from the positive-result test, the algorithm header probably has no other user, so its include should go; I still have to check that. The comment at the top says that the output is compared "mostly", which stops fitting once the device test checks out as well, and it should mention the exit status. The comment on the positive-result test should speak of the whole sequence instead of the main loop alone. The program itself needs no change, because these expectations only spell out behaviour that it already documents.

@@ -1,12 +1,11 @@
 /*
  * Checks the order in which lb_demo_cli_run() works through its steps, without a real window or
  * GUI. The fake steps append a line to the current recorder, which also decides what they return.
- * Each test sets up the recorder, calls run() and compares the list of calls, and mostly the
- * captured standard output too.
+ * Each test sets up the recorder, calls run() and compares the exit status, the whole list of
+ * calls and the captured standard output.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -146,10 +145,21 @@
 
 TEST_F(CliRun, WithoutDeviceTheWindowGetsNone)
 {
-    run("c.toml", nullptr);
-    // Stops the test here if the list is too short, since the next line indexes it.
-    ASSERT_GE(r.calls.size(), 2u);
-    EXPECT_EQ(r.calls[1], "create_window (none)");
+    r.chosen_action = 1;
+    EXPECT_EQ(run("c.toml", nullptr), 0);
+    // The missing device changes the argument of create_window and nothing else.
+    const std::vector<std::string> expected = {
+        "lv_init",
+        "create_window (none)",
+        "start_gui c.toml",
+        "main_loop",
+        "gui_exit_action",
+        "gui_exit",
+        "destroy_window",
+        "exit_action 1",
+    };
+    EXPECT_EQ(r.calls, expected);
+    EXPECT_EQ(out, "");
 }
 
 // A negative GUI result skips the main loop, gui_exit_action and gui_exit. The window is still
@@ -165,12 +175,24 @@
     EXPECT_EQ(out, "ERROR!! lb_demo_gui() failed.\n");
 }
 
-// Only the sign matters: 3 must lead into the main loop just as 0 does, and print no error.
+// Only the sign matters: 3 must lead through the main loop and the teardown to the chosen exit
+// action just as 0 does, and print no error.
 TEST_F(CliRun, PositiveGuiResultStillCountsAsSuccess)
 {
     r.gui_result = 3;
-    run("c.toml", nullptr);
-    EXPECT_NE(std::find(r.calls.begin(), r.calls.end(), "main_loop"), r.calls.end());
+    r.chosen_action = 2;
+    EXPECT_EQ(run("c.toml", nullptr), 0);
+    const std::vector<std::string> expected = {
+        "lv_init",
+        "create_window (none)",
+        "start_gui c.toml",
+        "main_loop",
+        "gui_exit_action",
+        "gui_exit",
+        "destroy_window",
+        "exit_action 2",
+    };
+    EXPECT_EQ(r.calls, expected);
     EXPECT_EQ(out, "");
 }
 
